When the context has no memory for an upload version, FlowUploadBuffer_map returns null and leaves the upload buffer worse off. The reserved version stays marked in use, a following unmap makes an empty version the front, and FlowUploadBuffer_unmapDeviceN records copies from a null source. Versions the GPU has finished with are not used to satisfy the request.

Make running out of memory recoverable. A map, or the creation of the device buffer, should first draw on finished versions. If a map still fails, the previous front must stay current, the version must be reusable, and both unmap calls must return null without recording a copy.

The weak spot is the moment in FlowUploadBuffer_map when createBuffer returns null. By then the version index has been reserved, and the comment on FlowBufferVersioning_map says what that means: the result is marked in use until a later unmap replaces it as front. The failure branch returns null and does nothing about that mark. Its own comment concedes that the slot stays null and that a following unmap turns the empty version into the front.

Two kinds of caller suffer differently. A caller that sees null and returns early never unmaps, so the reserved version is never replaced as front and its mark never goes away. Suppose only version 0 exists, it is the front, and a request fails once per frame for three frames. Each call appends a version that nobody can take again, so there are four entries after the third frame. Under the new code the appended entry is removed on each failure, and the count stays at one.

A caller that does go on to unmap loses the good front instead. unmapBookkeeping assigns mappedIdx to frontIdx without knowing that the map failed, so the front becomes a version with no buffer. FlowUploadBuffer_unmap then happens to return null. FlowUploadBuffer_unmapDeviceN is worse: src is null, the copy parameters carry that null pointer to the addPassCopyBuffer hook, and the device transient comes back as if the upload had worked.

So a failed map has to be something the unmap half can recognise. I cannot add a field, because FlowUploadBuffer and FlowBufferVersioning are declared in a header that should stay as it is. The all-ones value kNoFrame already means "none" in this code, and it is never a valid index, so I store it in mappedIdx when a map fails. unmapBookkeeping then returns false before it touches the front or any fence, and both unmap functions return null on that result.

Returning null from FlowUploadBuffer_unmapDeviceN after a failed map is a visible change, since today it can return the device transient. I considered handing back the device buffer with its previous contents, but the caller could not tell that from a successful upload. The function already returns null when the device buffer cannot be had, so its callers have a reason to expect null. The NanoVDB passes in the sparse code return this result directly, so whoever consumes it there should be checked for handling null.

Handing the version back takes some care. A reserved version is either new or had already passed the completed-frame test, and a failed map writes nothing into it. Its fence can therefore be 0, which meets any limit the search is given. If the slot has no buffer and is the last one, I drop it from recycleFenceValues, buffers and bufferSizes together, because the three arrays share one index. Dropping it also matters in frame 0, where mapIndex appends without searching and repeated failures would otherwise pile up empty entries.

Cleaning up is only half of what is wanted, because the request often need not fail at all. The size of a new version is raised to the largest existing one, so with sizes 256 and 4096 a request for 300 bytes asks for 4096. If the context cannot provide 4096 bytes, the present code gives up, although 512 bytes would have been enough. I keep the raised size as the first attempt, since it avoids replacing versions that are slightly too small, and treat the rounded request as a fallback.

Before that fallback there is a cheaper source, namely a version that the GPU has finished with and that already holds numBytes. Take front 0, a reserved version 1 without a buffer, and a completed version 2 of 4096 bytes, with a request for 1000 bytes. Today a failed creation returns null. With the new code version 1 is handed back, version 2 is marked in use and mapped, and no memory is needed. I choose the smallest version that fits, so that larger ones stay available for larger records.

If no finished version fits, all of their buffers are smaller than the request and only take up memory. I destroy them and try once more at the rounded size. The second attempt is worthwhile only if something was released or the rounded size is below the first one. Otherwise it would repeat an identical request, so I skip it. I do not release buffers ahead of a failure, because in normal running they are exactly what the next maps will reuse.

Deciding which versions are finished needs the same rule that mapIndex applies: the frame being recorded never counts as complete, even if both counters say so. I move that rule into completedLimit, which yields the frame limit or reports that frame 0 has none, and mapIndex passes the limit on to FlowBufferVersioning_map as before. If both counters say 7, the limit is still 6. Having the rule in one place keeps the recovery path from destroying a buffer that the current frame still refers to.

The front needs an explicit exclusion by index. On the first unmap the front and the mapped version are the same slot, so the front carries an ordinary frame number as its fence and would look finished once that frame completes. Neither the search for a fitting version nor the release may touch it. A version that is mapped at the moment is safe without a special case, because its fence is kNoFrame and exceeds any limit.

The device buffer draws on the same memory, so its creation deserves the same help. When the creation hook returns null in FlowUploadBuffer_deviceTransient, I release the finished versions and call the hook once more with the same descriptor, but only if something was actually released. Inside FlowUploadBuffer_unmapDeviceN this runs after the bookkeeping. The version just written is then the front, and the one it replaced is stamped with the current frame, so both survive the release.

mapVersion can fail too, since mapBufferBytes or mapBuffer may return null for a buffer that exists. That leaves the same stale reservation, so the handing back belongs inside mapVersion and covers each path that maps. In that case the buffer is kept and its version becomes free again. The following unmap no longer calls unmapBuffer on a buffer whose mapping did not succeed.

Tests should use a context whose createBuffer can be told to fail. One should fail a map repeatedly and check that the number of versions does not grow, that frontIdx is unchanged, and that both unmap functions return null with no copy recorded. Others should cover taking the fitting version, falling back from 4096 to 512 bytes, retrying the device buffer after a release, and leaving the front and any version stamped with the current frame alone. A final one should let a map succeed after a failure and check that its unmap moves the front as usual.

@@ -9,15 +9,23 @@
 // enlarges its buffer; the following unmap makes it the front and stamps the version it replaces
 // with the current frame. The front is then bound directly, or unmapDeviceN records copies from it
 // into a single device buffer. The versioning fences, buffers and bufferSizes share one index.
-// This all-ones value marks a version in use, a failed search and a device transient not yet
-// registered.
+// When the context gives no memory, idle versions (those the GPU is done with) are mapped or
+// destroyed to make room. A map that fails all the same hands its version back, and the front
+// stays as it was.
+// This all-ones value marks a version in use, a failed search, a device transient not yet
+// registered and, as mappedIdx, a map that failed.
 constexpr FlowUint64 kNoFrame = ~FlowUint64(0u);
 
 // The map bookkeeping's unmap half, shared by unmap in place and unmapDeviceN: a version
-// becomes reusable once the frame of the unmap that replaced it has completed.
-void unmapBookkeeping(FlowContext* context, FlowUploadBuffer* ub)
+// becomes reusable once the frame of the unmap that replaced it has completed. False when the
+// map before it failed: there is nothing to unmap, and front and fences stay untouched.
+bool unmapBookkeeping(FlowContext* context, FlowUploadBuffer* ub)
 {
     FlowBufferVersioning& v = ub->versioning;
+    if (v.mappedIdx == kNoFrame)
+    {
+        return false;
+    }
     if (v.mappedIdx < ub->buffers.size && ub->buffers[v.mappedIdx] != nullptr)
     {
         ub->contextInterface->unmapBuffer(context, ub->buffers[v.mappedIdx]);
@@ -30,25 +38,39 @@
         v.recycleFenceValues[v.frontIdx] = ub->contextInterface->getCurrentFrame(context);
     }
     v.frontIdx = v.mappedIdx;
+    return true;
 }
 
 // The frame being recorded is never complete, whatever the counters say: a fresh WebGPU
 // context reports frame 0 as both current and completed, and taking that at its word would
-// rewrite a record of this frame before the GPU has read it.
-FlowUint64 mapIndex(FlowContext* context, FlowUploadBuffer* ub)
+// rewrite a record of this frame before the GPU has read it. limit receives the last frame whose
+// versions may be rewritten or destroyed; in frame 0 there is none and the result is false.
+bool completedLimit(FlowContext* context, const FlowUploadBuffer* ub, FlowUint64* limit)
 {
     const FlowContextInterface* ci = ub->contextInterface;
     FlowUint64 completed = ci->getLastFrameCompleted(context);
     FlowUint64 current = ci->getCurrentFrame(context);
     if (completed < current)
     {
-        return FlowBufferVersioning_map(&ub->versioning, completed);
-    }
-    // If both counters say 7, the search gets 6: a version replaced in frame 7 has to wait, one
+        *limit = completed;
+        return true;
+    }
+    // If both counters say 7, the limit is 6: a version replaced in frame 7 has to wait, one
     // replaced in frame 6 is free.
     if (current > 0u)
     {
-        return FlowBufferVersioning_map(&ub->versioning, current - 1u);
+        *limit = current - 1u;
+        return true;
+    }
+    return false;
+}
+
+FlowUint64 mapIndex(FlowContext* context, FlowUploadBuffer* ub)
+{
+    FlowUint64 limit = 0u;
+    if (completedLimit(context, ub, &limit))
+    {
+        return FlowBufferVersioning_map(&ub->versioning, limit);
     }
     FlowBufferVersioning& v = ub->versioning;
     // In frame 0 there is no earlier frame to pass, and a fence of 0 would meet even a limit of 0,
@@ -58,15 +80,95 @@
     return v.mappedIdx;
 }
 
-// The unmap that follows transfers the numBytes the caller writes, not the whole version.
+// An idle version has a buffer and the GPU is done with it. The front is excluded by index, since
+// the first unmap stamps it although it is current.
+bool isIdleVersion(const FlowUploadBuffer* ub, FlowUint64 index, FlowUint64 limit)
+{
+    const FlowBufferVersioning& v = ub->versioning;
+    return index != v.frontIdx && ub->buffers[index] != nullptr && v.recycleFenceValues[index] <= limit;
+}
+
+// The smallest idle version that holds numBytes, or kNoFrame.
+FlowUint64 findIdleVersion(FlowContext* context, const FlowUploadBuffer* ub, FlowUint64 numBytes)
+{
+    FlowUint64 found = kNoFrame;
+    FlowUint64 limit = 0u;
+    if (!completedLimit(context, ub, &limit))
+    {
+        return found;
+    }
+    for (FlowUint64 i = 0u; i < ub->buffers.size; i++)
+    {
+        if (isIdleVersion(ub, i, limit) && ub->bufferSizes[i] >= numBytes &&
+            (found == kNoFrame || ub->bufferSizes[i] < ub->bufferSizes[found]))
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Destroys the buffers of all idle versions; the versions themselves stay and can be mapped
+// again. True when at least one buffer was destroyed.
+bool releaseIdleVersions(FlowContext* context, FlowUploadBuffer* ub)
+{
+    FlowUint64 limit = 0u;
+    if (!completedLimit(context, ub, &limit))
+    {
+        return false;
+    }
+    bool released = false;
+    for (FlowUint64 i = 0u; i < ub->buffers.size; i++)
+    {
+        if (isIdleVersion(ub, i, limit))
+        {
+            ub->contextInterface->destroyBuffer(context, ub->buffers[i]);
+            ub->buffers[i] = nullptr;
+            ub->bufferSizes[i] = 0u;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Hands back a version reserved by a map that could not use it. An empty version at the end is
+// dropped. Any other gets fence 0, which meets every limit: the GPU was done with it before the
+// map, and nothing has been written since.
+void abandonMap(FlowUploadBuffer* ub, FlowUint64 index)
+{
+    FlowBufferVersioning& v = ub->versioning;
+    v.mappedIdx = kNoFrame;
+    if (ub->buffers[index] == nullptr && index + 1u == ub->buffers.size)
+    {
+        v.recycleFenceValues.size--;
+        ub->buffers.size--;
+        ub->bufferSizes.size--;
+        return;
+    }
+    v.recycleFenceValues[index] = 0u;
+}
+
+// Gives an empty version its buffer; false, with the slot still empty, when there is no memory.
+bool createVersion(FlowContext* context, FlowUploadBuffer* ub, FlowUint64 index, FlowUint64 size)
+{
+    FlowBufferDesc desc{ub->flags, ub->format, ub->structureStride, size};
+    ub->buffers[index] = ub->contextInterface->createBuffer(context, eFlowMemoryType_upload, &desc);
+    ub->bufferSizes[index] = ub->buffers[index] != nullptr ? size : 0u;
+    return ub->buffers[index] != nullptr;
+}
+
+// The unmap that follows transfers the numBytes the caller writes, not the whole version. A
+// version that cannot be mapped is handed back.
 void* mapVersion(FlowContext* context, FlowUploadBuffer* ub, FlowUint64 index, FlowUint64 numBytes)
 {
     const FlowContextInterface* ci = ub->contextInterface;
-    if (ci->mapBufferBytes != nullptr)
-    {
-        return ci->mapBufferBytes(context, ub->buffers[index], numBytes);
-    }
-    return ci->mapBuffer(context, ub->buffers[index]);
+    void* mapped = ci->mapBufferBytes != nullptr ? ci->mapBufferBytes(context, ub->buffers[index], numBytes)
+                                                 : ci->mapBuffer(context, ub->buffers[index]);
+    if (mapped == nullptr)
+    {
+        abandonMap(ub, index);
+    }
+    return mapped;
 }
 
 FlowBuffer* frontBuffer(const FlowUploadBuffer* ub)
@@ -102,7 +204,7 @@
 // The search starts behind the front and wraps round to the versions before it. With front 2,
 // fences {5, 5, in use} and frame 5 completed, version 0 is taken; with only frame 4 completed,
 // version 3 is appended. Either way the result is marked in use until a later unmap replaces it as
-// front.
+// front or a failed FlowUploadBuffer_map hands it back.
 FlowUint64 FlowBufferVersioning_map(FlowBufferVersioning* v, FlowUint64 lastFrameCompleted)
 {
     FlowUint64 count = v->recycleFenceValues.size;
@@ -186,28 +288,47 @@
     }
     // A new version is as large as the largest one so far, so that records of mixed sizes do
     // not keep replacing versions that are a little too small.
-    FlowUint64 size = FlowUploadBuffer_versionSizeFor(numBytes);
+    const FlowUint64 ownSize = FlowUploadBuffer_versionSizeFor(numBytes);
+    FlowUint64 size = ownSize;
     // With existing sizes 256 and 4096, a request for 300 bytes rounds to 512 and is then raised
     // to 4096.
     for (FlowUint64 existing : ub->bufferSizes)
     {
         size = existing > size ? existing : size;
     }
-    FlowBufferDesc desc{ub->flags, ub->format, ub->structureStride, size};
-    ub->buffers[index] = ci->createBuffer(context, eFlowMemoryType_upload, &desc);
-    // The slot stays null and its recorded size 0. An unmap after this failure makes the empty
-    // version the front and returns null.
-    if (ub->buffers[index] == nullptr)
+    if (createVersion(context, ub, index, size))
+    {
+        return mapVersion(context, ub, index, numBytes);
+    }
+    // No memory for that size. An idle version that already holds numBytes needs none, so it is
+    // mapped in place of the reserved one.
+    const FlowUint64 idle = findIdleVersion(context, ub, numBytes);
+    if (idle != kNoFrame)
+    {
+        abandonMap(ub, index);
+        ub->versioning.recycleFenceValues[idle] = kNoFrame;
+        ub->versioning.mappedIdx = idle;
+        return mapVersion(context, ub, idle, numBytes);
+    }
+    // All idle versions are too small for this request, so their memory serves it better. The
+    // second attempt asks only for what the request itself needs, and is left out when it would
+    // repeat the first one unchanged.
+    const bool released = releaseIdleVersions(context, ub);
+    if ((released || ownSize < size) && createVersion(context, ub, index, ownSize))
+    {
+        return mapVersion(context, ub, index, numBytes);
+    }
+    // The front is still the last version written; an unmap after this failure returns null.
+    abandonMap(ub, index);
+    return nullptr;
+}
+
+FlowBufferTransient* FlowUploadBuffer_unmap(FlowContext* context, FlowUploadBuffer* ub)
+{
+    if (!unmapBookkeeping(context, ub))
     {
         return nullptr;
     }
-    ub->bufferSizes[index] = desc.sizeInBytes;
-    return mapVersion(context, ub, index, numBytes);
-}
-
-FlowBufferTransient* FlowUploadBuffer_unmap(FlowContext* context, FlowUploadBuffer* ub)
-{
-    unmapBookkeeping(context, ub);
     FlowBuffer* buffer = frontBuffer(ub);
     return buffer != nullptr ? ub->contextInterface->registerBufferAsTransient(context, buffer) : nullptr;
 }
@@ -231,6 +352,11 @@
     {
         FlowBufferDesc desc{ub->flags | eFlowBufferUsage_bufferCopyDst, ub->format, ub->structureStride, numBytes};
         ub->deviceBuffer = ub->createBuffer(context, eFlowMemoryType_device, &desc, ub->userdata);
+        // Idle upload versions give way to the device buffer when there is no memory for both.
+        if (ub->deviceBuffer == nullptr && releaseIdleVersions(context, ub))
+        {
+            ub->deviceBuffer = ub->createBuffer(context, eFlowMemoryType_device, &desc, ub->userdata);
+        }
         ub->deviceNumBytes = ub->deviceBuffer != nullptr ? numBytes : 0u;
         ub->deviceBufferTransient = nullptr;
         ub->deviceBufferTransientFrame = kNoFrame;
@@ -254,7 +380,11 @@
                                                    const char* debugName)
 {
     const FlowContextInterface* ci = ub->contextInterface;
-    unmapBookkeeping(context, ub);
+    // After a failed map there is no source to copy from, so no pass is recorded.
+    if (!unmapBookkeeping(context, ub))
+    {
+        return nullptr;
+    }
     FlowBuffer* front = frontBuffer(ub);
     FlowBufferTransient* src = front != nullptr ? ci->registerBufferAsTransient(context, front) : nullptr;
     FlowUint64 frontSize = ub->versioning.frontIdx < ub->bufferSizes.size ? ub->bufferSizes[ub->versioning.frontIdx] : 0u;
@@ -294,8 +424,8 @@
 void FlowUploadBuffer_destroyBuffers(FlowContext* context, FlowUploadBuffer* ub)
 {
     // Taking the entries by reference lets each be nulled, which makes a second call do nothing.
-    // Fences and bufferSizes remain, so a later map recreates a version at no less than the
-    // largest former size.
+    // Fences and bufferSizes remain, so a later map first tries to recreate a version at no less
+    // than the largest former size.
     for (FlowBuffer*& buffer : ub->buffers)
     {
         if (buffer != nullptr)
